Chat lines lose part of their character format on the way to the chat window. The engine's mask, effects and colour are unsigned 32-bit values, but reading them back stops at the largest signed value. A mask with the size bit set therefore comes back without that bit and with colour, face, offset and character set switched on uninvited. Large effects and colour values are distorted too.

Every unsigned format field should read back with the value that was written, so that received lines appear in the sender's size, within the existing limits. Text beyond 32 bits should still be clamped, and negative text should still wrap.

The format travels to the chat window as text. ChatItems writes dwMask, dwEffects and crTextColor through Dec, which takes a long long, so an unsigned 32-bit value is written in full. Read then parses every number with one lambda, num, which calls CClientOptions::ToInt. That function clamps to the int range, so the two directions do not agree for anything above 2147483647.

This is not a remote corner case. The mask bit that says "this format carries a size" is 0x80000000, the top bit, and it belongs to kKnownMask, which is 0xF800000F. Any sender whose format states a size therefore produces a mask text that ToInt cannot represent. The cast to uint32_t in Read comes too late, because the clamping has already happened by then.

Take a format with the full known mask. ChatItems writes "4160749583". Today num(4) gives 2147483647, which is 0x7FFFFFFF, and after Sanitised keeps the known bits the mask is 0x7800000F. The size bit is gone, so the height that was sent with the line has no effect. With an unsigned reading the same text gives 0xF800000F, and nothing is lost.

A mask with only the size bit shows the other half of the damage. It is written as "2147483648" and also comes back as 0x7800000F, so the line claims a colour, a face, an offset, a character set and the four style bits that the sender never set. Those fields may well hold zeros or an empty face name. Read unsigned, the mask is 0x80000000, exactly what was sent.

Effects and colour suffer in the same way when a peer sets a high bit. Effects of 0x80000001 become 0x4000000F after the known-bits filter, which is all four styles plus automatic colour, although bold is the only known bit in the value. A colour of 0xFF0000FF should lose its top byte and stay red, but the clamped value turns it into 0x00FFFFFF, which is white. The unsigned reading gives 0x00000001 and 0x000000FF.

I could repair this on the writing side by having ChatItems write the mask as a signed number, which ToInt would read correctly. That would change the posted text, though, and the array is documented as holding these fields in decimal. The tests also build arrays with ChatItems and probably compare the items. The written text is already right, so the reader is the side to correct. ToInt itself belongs to the command line, where an int range is what its callers want, so I leave it alone.

PString already offers AsUnsigned, which is tempting. Its header settles "-1" and values above 32 bits, but it does not say what happens to a negative text too large for 32 bits. I prefer AsInt64 followed by an explicit clamp from INT32_MIN to UINT32_MAX and a cast, because both ends are then written down next to the code that depends on them. This goes into a small helper, ToUInt32, beside Dec, so that the writing and the reading of these numbers stand together.

The lower bound is deliberate. A negative text is accepted today, and the cast wraps it: "-1" gives 0xFFFFFFFF, and "-134217713" is the signed spelling of 0xF800000F. Clamping at zero would break any sender that uses such texts. With INT32_MIN as the lower end they keep their present meaning, and a text below that still ends at 0x80000000, where ToInt also stops.

At the upper end, a text beyond 4294967295 now stops at 0xFFFFFFFF instead of 0x7FFFFFFF. I considered reading it as 0, since clamping suits a quantity better than a set of bits. But the engine's fields cannot produce such a text, and clamping is how Read treats oversized numbers already. For such a text the effects and the colour come out of Sanitised as they do now, while the mask gains the size bit. Text that is not a number still reads as 0.

The character set and the pitch-and-family byte are unsigned as well, and the comment beside them says that only the low byte is kept. Today that fails above the int range: "2147483692" is 0x8000002C, whose low byte is 44, but clamping makes it 255. Reading both through the same helper makes the comment hold across the 32-bit range, and 300 still becomes 44. The height and the offset are signed in the record, so they stay with ToInt, as do the sender id and the kind.

The visible effect is that the size bit now survives, so the chat window can apply the sender's height. Sanitised is still called on the finished format, and its declared limits of 120 and 720 twips keep the text within 6 and 36 points. Those limits matter more once the size is really used, and they need no change. I also put a static_assert next to the helper, stating that kKnownMask reaches beyond INT32_MAX, so that nobody folds the two readers back into one without noticing why they differ.

A test should pass a format with mask 0xF800000F and a height inside the limits through ChatItems and Read, and expect the mask and the height unchanged. A second case should use the mask 0x80000000 alone and expect no other bit. I would add the effects and colour examples above, "-1" for the wrap, "99999999999" for the upper clamp, and a character set of "300" to show that the low-byte rule still holds.

@@ -1,12 +1,14 @@
 /*
  * Converts chat lines between the engine's format record and the twelve-string array that is
  * posted to the chat window, and reads that array back into a checked line. ChatItems and
- * RollingItems write the array; Read parses it and runs Sanitised on the format. ToChatFormat
- * builds an engine record from a format.
+ * RollingItems write the array; Read parses it and runs Sanitised on the format. The unsigned
+ * fields of the record are read over the whole unsigned 32-bit range, the signed ones over the
+ * int range. ToChatFormat builds an engine record from a format.
  */
 #include "ChatLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ClientOptions.h"
@@ -20,6 +22,31 @@
   return PString(std::to_string(value).c_str());
 }
 
+// The range of an unsigned field's text. Dec writes such a field as 0 to 4294967295; a negative
+// text is taken as the signed spelling of the same 32 bits.
+constexpr PInt64 kMinFieldValue = INT32_MIN;
+constexpr PInt64 kMaxFieldValue = UINT32_MAX;
+
+// The size bit of the mask is 0x80000000, so an int cannot hold every mask the chat shows.
+static_assert(kKnownMask > static_cast<uint32_t>(INT32_MAX),
+              "the mask needs the unsigned reading of ToUInt32");
+
+// An unsigned field of the format record from its decimal text. CClientOptions::ToInt will not
+// do here: it stops at 2147483647, which loses the top bit and sets all the bits below it.
+// Text outside the range is clamped to it, and anything that is not a number reads as 0.
+uint32_t ToUInt32(const PString& text)
+{
+  const PInt64 value = std::clamp(text.AsInt64(), kMinFieldValue, kMaxFieldValue);
+  // The cast wraps a negative value: "-1" becomes 0xFFFFFFFF.
+  return static_cast<uint32_t>(value);
+}
+
+// A one-byte field of the record. Only the low byte is kept: 300 becomes 44.
+uint8_t ToLowByte(const PString& text)
+{
+  return static_cast<uint8_t>(ToUInt32(text) & 0xFF);
+}
+
 }  // namespace
 
 PStringArray ChatItems(int senderId, const PString& text, const ChatFormat& format)
@@ -30,6 +57,8 @@
   // Item 2 marks a chat line. Read skips item 3, so the cbSize written next is never read back.
   items.AppendString("0");
   items.AppendString(Dec(format.cbSize));
+  // Unsigned fields are written unsigned: the mask 0xF800000F becomes "4160749583", which is
+  // beyond the int range. Read takes them back with ToUInt32.
   items.AppendString(Dec(format.dwMask));
   items.AppendString(Dec(format.dwEffects));
   items.AppendString(Dec(format.yHeight));
@@ -76,7 +105,8 @@
 {
   if (items.GetSize() < kItemCount)
     return false;
-  // ToInt clamps out-of-range text, and anything that is not a number reads as 0.
+  // For the signed items only: ToInt clamps out-of-range text to the int range, and anything
+  // that is not a number reads as 0.
   auto num = [&items](PINDEX i) { return CClientOptions::ToInt(items[i]); };
   line.senderId = num(0);
   line.text = items[1];
@@ -84,14 +114,16 @@
     line.text = line.text.Left(static_cast<PINDEX>(kMaxLineChars));
   line.notice = num(2) != 0;
   Format format;
-  format.mask = static_cast<uint32_t>(num(4));
-  format.effects = static_cast<uint32_t>(num(5));
+  // The mask and the effects are sets of bits, so they must come back exactly as written.
+  format.mask = ToUInt32(items[4]);
+  format.effects = ToUInt32(items[5]);
+  // The height and the offset are signed in the engine's record.
   format.height = num(6);
   format.offset = num(7);
-  format.colour = static_cast<uint32_t>(num(8));
-  // Only the low byte is kept: 300 becomes 44.
-  format.charSet = static_cast<uint8_t>(num(9) & 0xFF);
-  format.pitchAndFamily = static_cast<uint8_t>(num(10) & 0xFF);
+  // A colour may carry a high byte, which Sanitised takes off: 0xFF0000FF stays red.
+  format.colour = ToUInt32(items[8]);
+  format.charSet = ToLowByte(items[9]);
+  format.pitchAndFamily = ToLowByte(items[10]);
   format.faceName = items[11].GetPointer();
   line.format = Sanitised(format);
   return true;
